A style sheet cannot say what to use when a "$name" has no value in the "styles." settings: the name disappears and the rule loses that declaration. Let a style sheet author list alternatives separated by "|", as in "$subtitle.margin-left|def.margin-left", where the first alternative that yields a value is used and the later ones are ignored. This should work for single names and for ".all" groups, and if no alternative yields anything, the result stays empty as today. Names without "|" must expand as they do now. A "|" inside a name becomes a separator and is no longer part of the key.

substituteStyleNames takes everything from the "$" up to a blank, tab, line end, ";" or "}" as one name. It then either gathers a group, when the name ends in ".all", or looks up a single key. When the key is absent, the single-key branch appends nothing, and the code does this on purpose. The consequence is that a sheet has no means of saying "use this setting, or else that more general one". The author has to rely on every specific key being present in the settings.

I want the choice to be written in the style sheet, not built into the lookup. An automatic fallback, for example from any missing name to the same property under "def.", would need no new syntax, but it would put declarations where absent names deliberately yield nothing today. It would also guess at which group is the general one. With an explicit "|" the author decides, and a sheet without that character gets the same output as before. The bar is not among the characters that end a name, so the existing scan already delivers the whole list in one piece and its terminator set can stay as it is.

The choice needs to know whether a name yielded anything, and both branches have to answer that question. I therefore move the two branches into a helper, appendStyle, which appends the text for one name and returns whether it appended something. The alternative is a separate check that runs before the append, but for groups that check would have to repeat the filter for ".day" and ".night" keys, and the two copies could drift apart. For a group, the helper can simply compare the length of out before and after the loop, because appendDeclaration always adds at least a blank.

Take settings that hold "def.margin-left" with the value "margin-left: 0em" and no "subtitle.margin-left", and the text "p { $subtitle.margin-left|def.margin-left }". At present the whole string "subtitle.margin-left|def.margin-left" is looked up as one key, which is absent, so the output is "p {  }" with two blanks. With the new code the first alternative returns false, the second is appended, and the output is "p { margin-left: 0em;  }". If "subtitle.margin-left" is also stored, as "margin-left: 2em", the result is "p { margin-left: 2em;  }" and the "def." value is not used.

Groups follow the same rule as a whole. In "$note.all|cite.all", a "note." group that holds only a key ending in ".night" contributes nothing after the filter, so "cite.all" is used. If the "note." group yields even one declaration, the "cite." group is ignored completely. I do not merge the groups property by property, because "the first that yields a value" is easier to predict, and an author who wants a merge can already write both names one after the other.

Some inputs need a definite answer. A key that is present with an empty value still counts as found and gives "; " as it does now, so a user who blanks a style does not get the alternative instead. Empty alternatives, as in "$|def.align" or "$def.align|", are passed over because an empty name returns false. A lone "$" makes one pass with an empty name and disappears as before. A blank still ends the name, so in "$a | b" only "a" is looked up and " | b" is copied to the output.

The one incompatibility is a settings key that itself contains "|", because "$x|y" no longer finds a key named "x|y". Such keys are improbable in a vocabulary of dotted names, and trying the whole string first would make the meaning of a list depend on an odd key. The signature does not change, so the document view that appends its own HTML additions to the result needs no adjustment. The comments that describe the substitution should mention the alternatives.

The existing table of input and output pairs in the settings test suits this well. New cases should pin a missing first name with a present second one, both present, both absent, an empty stored value in first place, and a group that holds only ".day" or ".night" keys followed by another group. A list of three names with only the last one present would confirm that the loop goes past the second bar. The existing cases for plain names and for "$x.all" should keep their expected strings, since those paths run the same calls in the same order.

@@ -5,7 +5,8 @@
  * clamps through clampInt, and the face choice in applyFaceDefaults. It ends by seeding the CSS
  * declarations in kStyleDefaults. substituteStyleNames later reads those same "styles." keys
  * through the accessor it is given. It copies each value into the text with appendDeclaration, and
- * for "$x.all" it gathers a whole group, skipping names that endsWith matches.
+ * for "$x.all" it gathers a whole group, skipping names that endsWith matches. In "$x|y" the names
+ * are alternatives, and the first one for which appendStyle finds a value is used.
  */
 #include "view/view_settings.h"
 
@@ -151,6 +152,27 @@
            memcmp(s.c_str() + s.length() - static_cast<int32_t>(n), tail, n) == 0;
 }
 
+// Appends what one name stands for: for "title.all" every "title.*" value, for any other name its
+// own value. False when that is nothing; a present but empty value counts as something.
+bool appendStyle(std::string& out, QLPropAccessor& styles, const std::string& name) {
+    const char* kAll = ".all";
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, kAll) == 0) {
+        size_t before = out.size();
+        QLPropRef group = styles.subProps(name.substr(0, name.size() - 3).c_str());
+        for (int32_t k = 0; k < group->getCount(); ++k) {
+            LVString8 key = group->getName(k);
+            // Keys ending in ".day" or ".night" are left out of the group.
+            if (endsWith(key, ".day") || endsWith(key, ".night")) continue;
+            appendDeclaration(out, group->getValue(k));
+        }
+        return out.size() != before;
+    }
+    LVString16 value;
+    if (name.empty() || !styles.getString(name.c_str(), value)) return false;
+    appendDeclaration(out, value);
+    return true;
+}
+
 }  // namespace
 
 // Defined outside the anonymous namespace to match the extern declaration in the header. Array
@@ -245,7 +267,8 @@
 }
 
 // Scans byte by byte. UTF-8 bytes outside "$name" pass through unchanged, and the output is
-// reserved at the input's size.
+// reserved at the input's size. A name may list alternatives, as in
+// "$subtitle.margin-left|def.margin-left": the first that yields a value is used.
 std::string substituteStyleNames(const std::string& text, QLPropAccessor& styles) {
     std::string out;
     out.reserve(text.size());
@@ -262,24 +285,14 @@
         // seeded by applyViewDefaults.
         size_t start = ++i;
         while (i < text.size() && !strchr(" \t\r\n;}", text[i])) ++i;
-        std::string name = text.substr(start, i - start);
-        const char* kAll = ".all";
-        // Checks for a name ending in ".all"; any other name is looked up as a single key.
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, kAll) == 0) {
-            // "title.all": every "title.*" value.
-            QLPropRef group = styles.subProps(name.substr(0, name.size() - 3).c_str());
-            for (int32_t k = 0; k < group->getCount(); ++k) {
-                LVString8 key = group->getName(k);
-                // Keys ending in ".day" or ".night" are left out of the group.
-                if (endsWith(key, ".day") || endsWith(key, ".night")) continue;
-                appendDeclaration(out, group->getValue(k));
-            }
-        } else {
-            LVString16 value;
-            // An empty name (a lone "$") or an absent key appends nothing, so the "$name" simply
-            // disappears from the output.
-            if (!name.empty() && styles.getString(name.c_str(), value))
-                appendDeclaration(out, value);
+        std::string names = text.substr(start, i - start);
+        // Tries the alternatives between "|" in order. When none yields a value (a lone "$", absent
+        // keys), nothing is appended and the "$name" simply disappears from the output.
+        size_t from = 0;
+        while (from <= names.size()) {
+            size_t bar = std::min(names.find('|', from), names.size());
+            if (appendStyle(out, styles, names.substr(from, bar - from))) break;
+            from = bar + 1;
         }
     }
     return out;
